When memory runs out while a PNG is being decoded, and libpng stops for that reason, the result is pictureUnreadable, the same as for a damaged file. The decoder already promises pictureNoMemory for this case, and a user should not be told that a sound picture is broken. Such a stop should give pictureNoMemory, while a damaged file should stay unreadable when memory has not run short.

Today pictureNoMemory only comes back when png_create_read_struct or png_create_info_struct returns null. Everything after that runs inside decodeRows, where any libpng error goes through stopDecoding, which jumps with the value 1 and ignores the message. The setjmp line then returns pictureUnreadable whatever the cause was. libpng probably allocates its row buffers and zlib's state only once it reads the picture, so the larger requests fall in the part where a shortage is misreported. decodePng is documented to return pictureNoMemory when it runs out of memory, and readPng passes its result straight on, so the wrong code reaches the caller unchanged.

One way to separate the causes is to compare the message given to stopDecoding with libpng's wording. I reject that because the wording belongs to the library, can differ between versions, and probably differs between libpng's own allocations and a failure inside zlib. Passing another value to png_longjmp has the same weakness, since stopDecoding would still have to judge the text. The reliable place to notice a shortage is the allocation itself. libpng supports this through png_create_read_struct_2, which takes a memory pointer with an allocation and a release function. I let these call std::malloc and std::free, and set a flag when std::malloc returns null.

The flag is a bool in decodePng, reached through png_get_mem_ptr. It has to live there and not in decodeRows, because a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. In decodePng it also outlives the png structure, which still uses the memory functions while it is destroyed. The allocation function can already be called while the structure is being created, so the flag must be initialised before that call.

Take a sound picture whose row buffer cannot be allocated. At present libpng jumps and decodeRows returns pictureUnreadable, which is 3. With the flag set, the same jump returns pictureNoMemory, which is 6. For a file with a damaged chunk that makes libpng stop while every allocation succeeds, the flag stays false and the result is 3 both before and after.

The flag is only consulted after a jump. If libpng can do without a block, for instance by dropping a text chunk, and the picture still decodes, the result remains pictureRead. The one ambiguous case is a refused optional block followed by real damage in the same file; that gives pictureNoMemory, which I accept because memory did run short and a retry is reasonable. A request that libpng turns down because of its own limits probably never reaches std::malloc, so it should still count as unreadable. A test should make an allocation fail after setup, perhaps under a process memory limit, and expect pictureNoMemory, then decode a damaged file with ample memory and expect pictureUnreadable.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "pictures/picture_readers.h"
 #include "pictures/png_decoder.h"
@@ -27,10 +28,24 @@
 void stopDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Whether the system has refused libpng a block of memory. The flag itself belongs to
+// decodePng, so that its value survives the jump.
+bool& memoryRanOut(png_structp png) { return *static_cast<bool*>(png_get_mem_ptr(png)); }
+
+// libpng's memory comes through these two. A refused block is remembered, because the
+// jump alone does not tell a shortage of memory from a damaged file. libpng may do
+// without the block and go on, so a refusal is no failure by itself.
+png_voidp takeMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) memoryRanOut(png) = true;
+    return block;
+}
+void returnMemory(png_structp, png_voidp block) { std::free(block); }
+
 // Everything between the jump's setting and a jump holds nothing that needs undoing:
 // the caller destroys libpng's structures.
 int32_t decodeRows(png_structp png, png_infop info, Image& image, DataFile& file, const PngHeader& header) {
-    if (setjmp(png_jmpbuf(png))) return pictureUnreadable;
+    if (setjmp(png_jmpbuf(png))) return memoryRanOut(png) ? pictureNoMemory : pictureUnreadable;
     png_set_user_limits(png, maxPictureSide, maxPictureSide);
     png_set_chunk_malloc_max(png, chunkLimit);
     png_set_read_fn(png, &file, readData);
@@ -56,7 +71,9 @@
 
 int32_t decodePng(Image& image, DataFile& file, const PngHeader& header) {
     if (!seekFile(file, 0, seekFromStart)) return pictureUnreadable;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, quietWarning);
+    bool ranOut = false;  // libpng's memory functions reach it until png is destroyed
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, quietWarning,
+                                               &ranOut, takeMemory, returnMemory);
     if (!png) return pictureNoMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
